When the period export window cannot open the main database, the cause is discarded. When the export itself raises an Erreur, no record is kept of the weeks and options requested. Both failures should leave a warning in the application log with enough detail to diagnose them, while what the user sees stays the same.

Form_Load builds ExportPeriode from m_connexion and, if the constructor throws Erreur, returns without even naming the exception. The number and description are lost there. What the user learns later, when trying to export, is probably just a general message that the database could not be opened. ExporterPeriode has a milder version of the problem: an Erreur from ExporterAvecCompagnons goes up to Commande::executer, which reports it in a message box, but this function does not record which weeks, groupage or companion files were requested.

I log both failures with qWarning, at the points where the details are still in scope. Putting the opening error into the text shown to the user would need somewhere to keep it until the export, and would change a message that tests may compare. Logging leaves the dialogs alone. In Form_Load I also log m_connexion, because a wrong or empty connection string is an obvious suspect. QDebug puts quotes around a QString by default, so an empty one shows as "" instead of vanishing.

Suppose the connection string is "Data Source=/tmp/absente.db" and that file does not exist. Today the catch returns silently. With the change, it first writes a warning holding that string, the error number and its description, then returns as before. For an export of weeks 201501 to 201513 with groupage 0 that fails, the exception currently leaves the block with no trace of those values. With the change, the warning gives both weeks, groupage 0, the companion choices and the error, and the same exception continues upwards.

The handler in ExporterPeriode must use a bare throw, so that Commande::executer still receives the original Erreur and conclure is still skipped. It sits inside the scope of occupe, so the busy cursor is restored as it is today. A successful export logs nothing new here. A test should expect one warning when the window loads on a missing database, and another when ExporterAvecCompagnons throws, with the user's message unchanged in both cases. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -20,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -106,7 +107,10 @@
         // If the constructor throws Erreur, m_logique stays null, both lists stay empty and no
         // defaults are set.
         m_logique = std::make_unique<ExportPeriode>(m_connexion);
-    } catch (const Erreur&) {
+    } catch (const Erreur& e) {
+        // The cause is known only here: the log keeps it, with the string the opening was tried on.
+        qWarning() << "FrmExportations: base principale non ouverte, connexion" << m_connexion << "erreur"
+                   << e.numero() << e.description();
         return;
     }
     RemplirAnnees();
@@ -279,7 +283,16 @@
             // The busy cursor covers only the export, so it is gone before conclure talks to the
             // user.
             const CurseurOccupe occupe;
-            bilan = m_logique->ExporterAvecCompagnons(nom, dossier, semaines, groupage, compagnons, interlocuteur);
+            try {
+                bilan = m_logique->ExporterAvecCompagnons(nom, dossier, semaines, groupage, compagnons, interlocuteur);
+            } catch (const Erreur& e) {
+                // The log keeps what was asked of the export; Commande::executer still reports the error.
+                qWarning() << "FrmExportations: export interrompu, semaines" << semaines.premiere
+                           << semaines.derniere << "groupage" << groupage << "HOSP-PMSI" << compagnons.hospPmsi
+                           << "IPP" << (compagnons.colonne == ExportPeriode::ColonneHospPmsi::Ipp)
+                           << "patient/sejour" << compagnons.patSej << "erreur" << e.numero() << e.description();
+                throw;
+            }
         }
         ExportRHS::conclure(interlocuteur, chemin, bilan);
     });
